The tests for older settings turn music and vibration off together and leave sounds on, so a conversion that confuses two switches or ignores the sounds switch goes unnoticed. Check that vibration, music and sounds each survive the conversion independently, so players keep their choices.

The older settings record in this test has IsMusicOn and IsVibroOn set to false, while IsSoundsOn keeps its default of true. That is enough to show that a settings file is found and read, but it says little about which switch ends up where. Music and vibration hold the same value, so exchanging them during the conversion changes nothing that a check could see. The closing check expects IsSoundsOn to be true, which is also what a new ModelSettings holds, so it passes even if the older sounds value is never copied.

Take an older file with only music off. If the conversion wrote music into vibration and vibration into music, the player would get vibration off and music on. With the present input both values are false, so the exchanged result is still false and false. Likewise, an older file with sounds off could come back with sounds on, and the present input never exercises that. With one switch off per case, the first mistake gives IsMusicOn true where false is expected, and the second gives IsSoundsOn true where false is expected.

I could add these combinations to the existing table, but that table is about file names, and its settings object is shared by its cases. Giving every row its own switches would mix two questions. A separate table test with three cases keeps each failure easy to read, and the case name in SCOPED_TRACE tells which switch was off. I also extend the comment on the shared settings, so a reader knows where the switches are told apart.

Each case has to call Wipe first, because otherwise the current save from the previous case would probably load instead of a new conversion. It also needs an older game file, since settings alone are not converted; a default LegacyModelGame is enough. All three switches are compared in every case, so the test pins down both the switch that is off and the two that must stay on.

@@ -293,7 +293,7 @@
 TEST_F(LegacySavesConversionTest, OlderFileNamesAndTheirCopies) {
     LegacyModelSettings settings;
     // Music and vibration are turned off while sounds keep their default, so the checks can tell
-    // carried switches from untouched ones.
+    // carried switches from untouched ones. The next test tells the switches from each other.
     settings.IsMusicOn = false;
     settings.IsVibroOn = false;
     LegacyModelGame old;
@@ -327,6 +327,30 @@
     }
 }
 
+// One switch is off in each case, so a switch that is dropped or carried into another one shows.
+TEST_F(LegacySavesConversionTest, SettingsSwitchesAreCarriedIndependently) {
+    struct Case {
+        const char* name;
+        LegacyModelSettings old;  // vibration, music, sounds
+    };
+    const std::vector<Case> cases = {
+        {"vibration off", {false, true, true}},
+        {"music off", {true, false, true}},
+        {"sounds off", {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wipe();
+        PutLegacy("GAME.kvd", LegacyModelGame{});
+        PutLegacy("SETTINGS.kvd", c.old);
+        const Loaded loaded = Load();
+        ASSERT_EQ(loaded.result, ELoadResult::MainLoaded);
+        EXPECT_EQ(loaded.root->Settings->IsVibroOn, c.old.IsVibroOn);
+        EXPECT_EQ(loaded.root->Settings->IsMusicOn, c.old.IsMusicOn);
+        EXPECT_EQ(loaded.root->Settings->IsSoundsOn, c.old.IsSoundsOn);
+    }
+}
+
 TEST_F(LegacySavesConversionTest, GameModeChoosesTheModeBeforeTheChain) {
     struct Case {
         std::optional<int32_t> gameMode;
